WriteTmx cannot write an infinite map. It marks every map as finite and writes each tile layer as one block of cells, so a map whose `infinite` flag is set loses the flag, and a layer's `origin` is dropped. Tiles placed left of or above cell (0, 0) come out in the wrong place. We want such a map to be written to TMX as infinite, with the tiles of its layers, including those nested in groups, in Tiled's chunked form at their true positions. Areas without tiles should not take up space. The output for finite maps must stay as it is.

The model already describes an infinite map. `Map` has an `infinite` flag, and `Layer` documents its `gids` as covering the rectangle from `origin` to `origin` plus `size`, row by row. WriteTmx uses neither piece of information. It sets the `infinite` attribute to the constant 0, and the tile layer case passes `l.gids` and `l.size.x` to `EncodeCsv` without looking at `l.origin`.

The loss is silent. Nothing fails and the document is well formed, but it describes a different map. A finite tile layer in TMX starts at cell (0, 0), so a layer whose origin is (-2, 0) is shifted two columns to the right when the file is opened. The relative position of two layers with different origins is lost as well, which is worse than a uniform shift.

A small example shows it. Take an infinite map with one tile layer of origin (-2, 0), size 3 by 1 and gids 5, 6, 7. Under the present lines the map element says `infinite="0"`, and the data element holds the three ids as one row. A reader therefore puts 5 at column 0, 6 at column 1 and 7 at column 2, although the model has them at columns -2, -1 and 0.

TMX has a form for this case. When the map is infinite, the data element holds chunk elements, each with `x`, `y`, `width` and `height` and its own CSV text. The position is a signed cell coordinate, so negative origins need no special treatment. The reader side of this program already has a `Chunk` struct with `at`, `size` and `gids`, and a `MergeChunks` that builds a layer as the union of its chunks, so the chunked form is what it expects to find.

One alternative is to keep writing finite maps and turn the origin into `offsetx` and `offsety`. That would place the tiles correctly on screen, but it would mix a cell position into a pixel offset that users set for their own reasons, and the map would still come back as finite. Another is to write the whole layer as one chunk at its origin. That is shorter, but two small groups of tiles far apart would then produce a huge block of zeros between them, so I prefer to cut the layer into fixed squares.

I use squares of 16 tiles, aligned to multiples of 16. This is the size Tiled uses by default, so the map needs no extra element to announce it, and a file saved again there should keep the same division. The alignment also means that a chunk's position depends only on the grid and not on the layer's origin. A layer that grows by one column to the left therefore leaves its other chunks unchanged in the text.

Alignment needs rounding towards negative infinity, whereas the C++ remainder operator truncates towards zero. For cell -2 the remainder is -2, so simply subtracting it would give 0, which is the wrong chunk. `ChunkStart` adds 16 to a negative remainder before subtracting, so -2 gives -16, -16 gives -16 and 17 gives 16.

For each chunk I build a full square of 256 ids that starts as zeros, and I copy in the cells that fall inside the layer's rectangle. Chunks on the border of the layer are padded with zeros, which mean an empty cell. The ids are copied whole, so the flip bits that `TiledMap.hpp` keeps at the top of a gid survive. If a square ends up without a single tile, the helper returns an empty vector and the caller writes no chunk for it.

With these lines the first example gives `infinite="1"` and two chunks. The one at x -16 has 5 and 6 in the last two columns of its first row, and the one at x 0 has 7 in its first column. A second example is a layer at origin (0, 0) of size 40 by 16 whose only tile is gid 9 at column 35, row 0. Today its whole 640 cells are written as text, while the new code visits the squares at x 0, 16 and 32 and writes only the last one, with 9 in its fourth column.

Some edge cases follow from the loop bounds. A layer of zero size may still visit one square when its origin is not on a multiple of 16, but no cell of that square lies inside the layer, so nothing is written. If `gids` is shorter than the declared size, the missing cells count as empty instead of being read past the end of the vector. A layer with no tiles at all becomes a data element without chunks. That is valid for an infinite map, but I still have to check that our own TMX reader accepts it.

The decision between the two forms belongs to the map and not to the layer, so `Layers` needs to be told. I pass a bool through it and through its recursion into groups, because otherwise a tile layer nested in a group would fall back to one block of cells inside a map that claims to be infinite. Deriving the choice from a non-zero origin would be wrong, because an infinite map may well have a layer that starts at (0, 0). Object and image layers are not stored in cells, so their cases do not use the new argument.

Finite maps keep their exact text. The `infinite` attribute is still written as the integer 0, and the data element still gets the same `EncodeCsv` call. `Map` starts with `infinite` set to false, and the level export calls WriteTmx with a map that it fills itself, so its files change only if it sets that flag, which is probably not the case. The JSON output comes from a separate function, `WriteTmj`, and is outside this task.

One visible effect on a round trip deserves a mention. Because the chunks are whole squares and the reader takes their union, a layer read back from such a file can have an origin and size rounded out to multiples of 16, or reduced where outer squares were empty. The tiles keep their positions, which is what matters in an infinite map. The layer's `width` and `height` attributes still give the size stored in the model.

A test should pin down the first example: the `infinite` attribute, exactly two chunks, their positions, and the places of 5, 6 and 7. It should repeat the check with the layer inside a group, since the recursion is easy to miss. The second example can show that empty squares are left out. A gid with a flip bit should come through unchanged, and a finite map should still give a data element with plain CSV text and no chunk element.

@@ -3,7 +3,10 @@
 #include "TiledExport.hpp"
 #include "TileData.hpp"
 #include <pugixml.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace tiled {
 namespace {
@@ -172,9 +175,64 @@
     }
 }
 
+// Tiles per side of the square chunks that the tile layers of an infinite map are cut into. This is
+// Tiled's default, so the map need not name it.
+constexpr int c_chunkSide = 16;
+
+// Returns where the chunk holding a cell starts, along one axis. Chunks start at multiples of
+// c_chunkSide and the result is rounded down on both sides of zero, e.g. 17 gives 16 and -2 gives
+// -16.
+int ChunkStart(int cell) {
+    const int rest = cell % c_chunkSide;
+    return cell - (rest < 0 ? rest + c_chunkSide : rest);
+}
+
+// Copies the gids, flag bits included, of the chunk whose top-left cell is at, row by row. Cells
+// outside the layer's rectangle are 0. The result is empty when the chunk holds no tile at all.
+std::vector<std::uint32_t> ChunkGids(const Layer& l, sf::Vector2i at) {
+    std::vector<std::uint32_t> gids(static_cast<std::size_t>(c_chunkSide * c_chunkSide), 0u);
+    bool any = false;
+    for (int y = 0; y < c_chunkSide; ++y) {
+        const int row = at.y + y - l.origin.y;
+        if (row < 0 || row >= static_cast<int>(l.size.y)) continue;
+        for (int x = 0; x < c_chunkSide; ++x) {
+            const int column = at.x + x - l.origin.x;
+            if (column < 0 || column >= static_cast<int>(l.size.x)) continue;
+            const std::size_t cell = static_cast<std::size_t>(row) * l.size.x + static_cast<std::size_t>(column);
+            // Cells missing from a list shorter than the declared size count as empty.
+            if (cell >= l.gids.size() || l.gids[cell] == 0) continue;
+            gids[static_cast<std::size_t>(y * c_chunkSide + x)] = l.gids[cell];
+            any = true;
+        }
+    }
+    if (!any) gids.clear();
+    return gids;
+}
+
+// Writes a tile layer of an infinite map as chunk elements, row by row from the top left. Their
+// positions are in map cells and may be negative. Chunks without tiles are left out, so a layer
+// without tiles adds nothing.
+void WriteChunks(pugi::xml_node data, const Layer& l) {
+    const int right = l.origin.x + static_cast<int>(l.size.x);
+    const int bottom = l.origin.y + static_cast<int>(l.size.y);
+    for (int y = ChunkStart(l.origin.y); y < bottom; y += c_chunkSide) {
+        for (int x = ChunkStart(l.origin.x); x < right; x += c_chunkSide) {
+            const std::vector<std::uint32_t> gids = ChunkGids(l, sf::Vector2i(x, y));
+            if (gids.empty()) continue;
+            pugi::xml_node chunk = data.append_child("chunk");
+            chunk.append_attribute("x") = x;
+            chunk.append_attribute("y") = y;
+            chunk.append_attribute("width") = c_chunkSide;
+            chunk.append_attribute("height") = c_chunkSide;
+            chunk.text() = EncodeCsv(gids, c_chunkSide).c_str();
+        }
+    }
+}
+
 // Recurses through group layers. Each kind becomes its own element, and each element is written in
-// this order: common attributes, kind-specific attributes, properties, then contents.
-void Layers(pugi::xml_node parent, const std::vector<Layer>& layers) {
+// this order: common attributes, kind-specific attributes, properties, then contents. The infinite
+// flag is the map's, and decides how the cells of tile layers at every depth are stored.
+void Layers(pugi::xml_node parent, const std::vector<Layer>& layers, bool infinite) {
     for (const Layer& l : layers) {
         switch (l.kind) {
         case Layer::Kind::Tiles: {
@@ -185,9 +243,11 @@
             WriteProperties(n, l.properties);
             pugi::xml_node data = n.append_child("data");
             data.append_attribute("encoding") = "csv";
-            // The gids are written as CSV text, with the layer width passed to the encoder
+            // The gids are written as CSV text: in chunks placed by the layer's origin for an
+            // infinite map, else as one block, with the layer width passed to the encoder
             // alongside them.
-            data.text() = EncodeCsv(l.gids, l.size.x).c_str();
+            if (infinite) WriteChunks(data, l);
+            else data.text() = EncodeCsv(l.gids, l.size.x).c_str();
             break;
         }
         case Layer::Kind::Objects: {
@@ -212,7 +272,7 @@
             pugi::xml_node n = parent.append_child("group");
             LayerCommon(n, l);
             WriteProperties(n, l.properties);
-            Layers(n, l.layers);
+            Layers(n, l.layers, infinite);
             break;
         }
         }
@@ -236,7 +296,8 @@
 } // namespace
 
 // Builds the map document with its declaration, attributes, properties, tilesets and then layers.
-// Maps are always written with infinite set to 0.
+// An infinite map has infinite set to 1 and its tile layers cut into chunks; any other map has it
+// set to 0 and each tile layer in one block.
 std::string WriteTmx(const Map& map) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -254,7 +315,7 @@
     n.append_attribute("height") = map.size.y;
     n.append_attribute("tilewidth") = map.tileSize.x;
     n.append_attribute("tileheight") = map.tileSize.y;
-    n.append_attribute("infinite") = 0;
+    n.append_attribute("infinite") = map.infinite ? 1 : 0;
     // The background colour is always formatted with its alpha, whatever the alpha value.
     if (map.hasBackground) n.append_attribute("backgroundcolor") = detail::FormatColour(map.background, true).c_str();
     if (map.parallaxOrigin.x != 0) n.append_attribute("parallaxoriginx") = Num(map.parallaxOrigin.x).c_str();
@@ -270,7 +331,7 @@
         if (!t.source.empty()) e.append_attribute("source") = t.source.c_str();
         else TilesetBody(e, t);
     }
-    Layers(n, map.layers);
+    Layers(n, map.layers, map.infinite);
     return Save(doc);
 }
 
